The stamp tests leave two duplicate cases unchecked: a further store carrying a stamp that was already renewed for another, and a duplicate whose new stamp cannot be written. Cover both, so that stores sharing a stamp stay distinguishable in these cases too.

GetStoreStamp creates a stamp when a store has none, or when its stamp was already handed out in the current listing. The check ending in `EXPECT_EQ(second->writes, 1)` settles the case of a second store. It says nothing about a third store with the same text, although a data file copied twice produces exactly that. A renewal that gave both copies the same replacement would pass a check with only two stores.

The other gap is a duplicate whose property put raises. The header promises a stamp "created and saved into it", but here the store keeps the shared text. The next listing therefore meets the same duplicate and has to renew it again. The neighbouring check on `stampsSeen.size()` only counts entries within one listing, so it does not show this.

I put `kStamp` into `stampsSeen` directly instead of asking a first store for it. The list is public and is what links the calls, so one assignment stands for a store that was asked earlier. For the second listing, assigning it again both drops the old entries and restores that starting point. I keep the two cases as separate tests, because one is about uniqueness within a listing and the other about what survives into the next.

As an example, take two stores that both hold `kStamp`, with `kStamp` already in the list. The first call gives some new stamp, and the second must give a text that equals neither that one nor `kStamp` and that is also stored in `third->stamp`. With the put failing, `store->stamp` must still be `kStamp` after the first call, and the second listing must return a well-formed stamp different from both earlier texts. Apart from matching `another` with the store's own copy, I compare the new stamps for inequality and form only, since the generated values are not predictable. I leave the save counter out of the failing case, because it adds nothing to the question of which stamp comes back.

@@ -78,6 +78,19 @@
     EXPECT_EQ(second->writes, 1);
 }
 
+// A renewed stamp has to differ from the other renewals too, not only from the shared one.
+TEST(StoreStamp, FurtherDuplicateGetsAStampOfItsOwn) {
+    auto second = fake::makeStore(kStamp);
+    auto third = fake::makeStore(kStamp);
+    COrbanelOutlookFile outlook;
+    outlook.stampsSeen = QStringList{kStamp};  // a first store was asked before these two
+    const QString renewed = outlook.GetStoreStamp(fake::ref(second->object));
+    const QString another = outlook.GetStoreStamp(fake::ref(third->object));
+    EXPECT_NE(another, kStamp);
+    EXPECT_NE(another, renewed);
+    EXPECT_EQ(third->stamp, another);
+}
+
 TEST(StoreStamp, ComparisonIsExactAboutLetterCase) {
     auto upper = fake::makeStore(kStamp);
     auto lower = fake::makeStore(kStamp.toLower());
@@ -152,4 +165,21 @@
     EXPECT_EQ(outlook.stampsSeen.size(), 2);
 }
 
+// Without the write the store keeps the shared stamp, so the next listing has to renew it again.
+TEST(StoreStamp, DuplicateThatCannotBeRewrittenIsRenewedInTheNextListingToo) {
+    auto store = fake::makeStore(kStamp);
+    store->object->fail(DISPID_STORE_FIELDS, InvokeKind::PropertyPut);
+    COrbanelOutlookFile outlook;
+    outlook.stampsSeen = QStringList{kStamp};  // another store was asked first
+    const QString renewed = outlook.GetStoreStamp(fake::ref(store->object));
+    EXPECT_NE(renewed, kStamp);
+    EXPECT_EQ(store->stamp, kStamp);
+
+    outlook.stampsSeen = QStringList{kStamp};  // the next listing, in the same order
+    const QString again = outlook.GetStoreStamp(fake::ref(store->object));
+    EXPECT_TRUE(isRegistryGuid(again));
+    EXPECT_NE(again, kStamp);
+    EXPECT_NE(again, renewed);
+}
+
 }  // namespace
